The driver loader tests cannot tell the two start-up failures apart by what the loader returns. A missing driver and an undefined national type both come out of the fixture as status 1, so the all-FFh driver case would still pass if the loader reported a missing file. The tests should check the reason for a failed load. They should also cover the step from national type 9 to 10 with otherwise ordinary drivers. Several loads in one test should work too, each showing its own outcome and nothing left over from the one before.

The loader returns a `Result<LoadedDriver, StartupFailure>`, so a failed load says why there is no driver. The fixture's `load()` throws that away: when `result` is empty it returns `exit_code(ExitStatus::Fatal)`, which is 1, and `result.failure()` is never read. `StartupFailure` has two values, `DriverMissing` and `IllegalTableType`, and a test that only sees the 1 cannot know which one it got.

The tests for a missing driver and for national type 10 partly make up for this by looking at row 25, where each failure has its own text. That covers what the user sees, but not the value the loader returns. A loader that showed the right line and returned the wrong enumerator would pass both of them.

The weakest place is the last case of the garbage test. It writes 2048 bytes of FFh as `FX.DRV`, which gives national type 255, and its only check is that `g.load()` is 1. If the loader did not find the file at all, `load()` would also give 1 and the test would still pass. With the reason kept, the same input has to give 1 together with `IllegalTableType`, so a `DriverMissing` result fails the test.

I want the fixture to keep the reason beside the driver, in a second optional that is filled only when the load fails. The alternative is to make `load()` return the `Result` itself. That would change every existing call, since they all compare against -1 or 1, and those numbers say something useful: whether the run goes on, and with what status it ends. Comparing row 25 in more places is the other option, but it tests the display again and still leaves the return value unchecked.

Keeping two members raises the question of a second load on the same fixture. Today `driver` is assigned only on success, and the comment there says that it stays empty after a failed load. That is true for the first load only. If a good load were followed by a failed one, the old driver would still be in `driver`, and `EXPECT_FALSE(f.driver)` would fail for a reason that has nothing to do with the loader. A kept reason would have the same problem the other way round, surviving into a later good load. So `load()` has to clear both members before it calls the loader, and the comment has to go, because clearing at the start is what makes the statement true.

One new test should pin that down with three loads on one fixture. The first runs before `FX.DRV` exists and gives 1, `DriverMissing` and no driver. The second runs after a driver with national type 2 and the description "Second try" is written; it gives -1, no reason, and a driver whose description is that text padded to 50 bytes. The third names `BAD.DRV`, which has national type 10, and gives 1, `IllegalTableType` and no driver. Without the clearing, the second load would still show `DriverMissing` and the third would still show the "Second try" driver.

I use a separate name for the bad driver instead of writing `FX.DRV` again. That way the test does not depend on how the test directory treats a file that is already there. The file name is read from `options.settings.driver_file` at each call, so changing it between loads is enough.

The second new test is about the edge of the defined national types. Type 9 is known to be defined, because the random files are given that byte so that they load, and type 10 already has its own failure test. The two never meet in one place with otherwise identical drivers. I take 2 and 9 as types that load and 10 and 255 as types that do not, each in a fresh fixture with a driver that differs only in that byte. For the good ones I also check that `national_type()` returns the number written, so that a load which ignored the byte would not pass.

I leave out other numbers on purpose. Whether something like 128 is rejected is very likely, but the existing checks only establish 10 and 255, and these two already cover the first undefined value and the largest one a byte can hold. Every driver in the new tests sets its national type explicitly, because I do not want the outcome to rest on what the builder puts there by default.

An undefined type waits for a key, so the new tests push one before each such load, as the existing type 10 test does. The scripted keyboard answers with Esc once its script is empty, so the load would finish anyway, but the pushed key keeps the wait deliberate. The loader itself needs no change: the reason is already in its result, and the existing expectations keep their meaning because `load()` still returns -1 or 1 as before.

@@ -20,18 +20,24 @@
 struct DriverLoad : bvtest::PrintFixture {
   DriverLoad() { options.settings.driver_file = "FX.DRV"; }
   // Loads and returns the status the run flow ends the program with, or -1
-  // when it goes on.
+  // when it goes on. Each call replaces what an earlier one left in driver
+  // and failure.
   int load() {
+    driver.reset();
+    failure.reset();
     // The loader gets the machine's drives, speaker and console from the fixture, so the tests can
     // inspect them afterwards.
     Result<LoadedDriver, StartupFailure> result = load_driver(
         options.settings.driver_file, options.startup, {tm.machine->drives(), trap, messages, tm.machine->speaker(), console});
-    // Returns before driver is assigned, so it stays empty after a failed load.
-    if (!result) return exit_code(ExitStatus::Fatal);
+    if (!result) {
+      failure = result.failure();
+      return exit_code(ExitStatus::Fatal);
+    }
     driver = std::move(*result);
     return -1;
   }
-  std::optional<LoadedDriver> driver;
+  std::optional<LoadedDriver> driver;     // empty after a failed load
+  std::optional<StartupFailure> failure;  // why there is no driver; empty after a good load
 };
 
 TEST(DriverLoader, LoadsOnceWithTheTables) {
@@ -65,6 +71,7 @@
   ASSERT_FALSE(f.tm.machine->announcements().empty());
   EXPECT_EQ(f.tm.machine->announcements().back(), line);
   EXPECT_EQ(f.tm.machine->drives().current_path(), f.options.startup.directory);
+  EXPECT_EQ(f.failure, StartupFailure::DriverMissing);
   EXPECT_FALSE(f.driver);
 }
 
@@ -74,11 +81,54 @@
   // Queued before the load because the failure waits for a key.
   f.tm.keys->push(host::Key{'x', 0});
   EXPECT_EQ(f.load(), 1);
+  EXPECT_EQ(f.failure, StartupFailure::IllegalTableType);
+  EXPECT_FALSE(f.driver);
   EXPECT_EQ(f.screen_row(25), fit("Illegal translation table type.", 80));
   ASSERT_EQ(f.tm.tones->played.size(), 2u) << "two beeps";
   EXPECT_EQ(f.tm.tones->played[0].size(), 5u);
   EXPECT_EQ(f.tm.tones->played[1], f.tm.tones->played[0]);
   EXPECT_TRUE(f.tm.keys->exhausted()) << "a key was awaited";
+}
+
+TEST(DriverLoader, NationalTypesUpToNineLoad) {
+  // The drivers differ in the national type alone, so it decides the outcome.
+  for (int type : {2, 9}) {
+    DriverLoad f;
+    f.dir.write("FX.DRV", bvtest::DriverBuilder().national_type(type).bytes());
+    EXPECT_EQ(f.load(), -1) << type;
+    EXPECT_FALSE(f.failure) << type;
+    ASSERT_TRUE(f.driver) << type;
+    EXPECT_EQ(f.driver->driver.national_type(), type);
+  }
+  for (int type : {10, 255}) {
+    DriverLoad f;
+    f.dir.write("FX.DRV", bvtest::DriverBuilder().national_type(type).bytes());
+    f.tm.keys->push(host::Key{'x', 0});
+    EXPECT_EQ(f.load(), 1) << type;
+    EXPECT_EQ(f.failure, StartupFailure::IllegalTableType) << type;
+    EXPECT_FALSE(f.driver) << type;
+  }
+}
+
+TEST(DriverLoader, EachLoadReplacesTheOneBefore) {
+  DriverLoad f;
+  // FX.DRV is not written yet.
+  EXPECT_EQ(f.load(), 1);
+  EXPECT_EQ(f.failure, StartupFailure::DriverMissing);
+  EXPECT_FALSE(f.driver);
+
+  f.dir.write("FX.DRV", bvtest::DriverBuilder().description("Second try").national_type(2).bytes());
+  EXPECT_EQ(f.load(), -1);
+  EXPECT_FALSE(f.failure);
+  ASSERT_TRUE(f.driver);
+  EXPECT_EQ(f.driver->driver.driver_description(), fit("Second try", 50));
+
+  f.dir.write("BAD.DRV", bvtest::DriverBuilder().national_type(10).bytes());
+  f.options.settings.driver_file = "BAD.DRV";
+  f.tm.keys->push(host::Key{'x', 0});
+  EXPECT_EQ(f.load(), 1);
+  EXPECT_EQ(f.failure, StartupFailure::IllegalTableType);
+  EXPECT_FALSE(f.driver);
 }
 
 TEST(DriverLoader, ShortEmptyAndGarbageDrivers) {
@@ -105,6 +155,7 @@
   Bytes bytes(2048, '\xff');  // national type 255
   g.dir.write("FX.DRV", bytes);
   EXPECT_EQ(g.load(), 1);
+  EXPECT_EQ(g.failure, StartupFailure::IllegalTableType) << "the file was found and its type refused";
 }
 
 }  // namespace
